An events line is split into words on every kind of white space, but commands that take free text find it in the raw line by spaces and tabs alone. With a stray carriage return, form feed or vertical tab, the two disagree. A `dialog set` line that ends in an extra carriage return gets the wrong control name, and an `export` can be accepted with an empty file name, both without an error. Free text should follow the same word boundaries as the word count, without stray white space at either end. Lines using only spaces and tabs must parse as now.

The parser looks at each line in two ways. It reads words out of a string stream with `>>`, which treats the space, the tab, the carriage return, the vertical tab and the form feed as separators. Commands with free text then call `RestOfLine` on `raw`, and that function searches for `" \t"` only. The count `n` comes from the first way and the text from the second, so a line with any other white space character can pass the count check and still yield the wrong text.

The most likely way to meet this is a file whose line endings have been converted twice, so that a line ends in `\r\r\n`. `std::getline` takes the `\n`, and the check just above the word split pops one `'\r'`. One carriage return stays at the end of `raw`. The stream drops it from the last word, while `RestOfLine` regards it as part of the text.

`dialog set Sound volume 80` with one such carriage return left shows the damage. The words are `dialog`, `set`, `Sound`, `volume` and `80`, so `n` is 5 and `e.setting` is `80`. `RestOfLine(raw, 2)` gives `Sound volume 80` plus the carriage return, which is 16 bytes. The code keeps the first 16 minus 2 bytes, and `e.what` becomes `Sound volume 8`. The loop that trims blanks finds nothing to trim, and the event goes out naming a control that the line does not name.

The second example has the separator in the middle: `export`, a form feed, then `out.zip`. The stream sees two words, so the `n < 2` check passes. `RestOfLine` finds no space or tab after `export`, returns an empty string, and `AbsolutePath` receives that empty string. The line ought to export to `out.zip`, or at the very least fail, but it is accepted with no file name in it.

The cause is the same in both cases: two definitions of a word boundary. I could extend the character set inside `RestOfLine` and in the trimming loop, and that would cure these examples. It would still leave two separate walks over the line that have to be kept in step by hand, plus the length subtraction in `dialog set`, which is right only if the rest of the line ends exactly where the last word ends. I prefer to walk the line once and remember where each word starts.

So `SplitWords` returns a `SplitLine` that holds the text, the words and the byte offset of each word. Its separators are in `kBlanks`, and they are the six white space characters of the C locale, the set that `>>` uses there. The set includes `'\n'` only for completeness, since `std::getline` has already taken it. With the default locale the words are therefore the same as today, and so is `n` for any line. If the program installs another global locale, the stream could in principle follow that one; a fixed set is the better choice for a file format in any case.

`TextOfWords` takes the stretch from one word to another, both included, straight from the line. It starts at the offset of the first word and ends after the last byte of the last one. Blanks between the two words stay as they were written, because the stretch is copied and not joined from the words. Blanks outside it are simply not part of it, so no trimming step is needed. `RestOfLine` becomes the case where the stretch runs to the last word.

For `dialog set` I ask for words 2 to `n - 2`, and the value remains `w[n - 1]`. In the first example that is `Sound`, at offset 11, up to the end of `volume`, at offset 23, which gives the 12 bytes `Sound volume`. The check above it rejects `n < 4`, so `n - 2` is at least 2, the unsigned subtraction cannot wrap, and the control name has at least one word. In the second example `out.zip` starts at offset 7 and `RestOfLine(split, 1)` returns it whole.

The other free-text commands go through the same function: `toolbar`, `import`, `menu`, and `dialog` with `press`, `tab` and `type`. The `toolbar` case fails differently today. A form feed after the command word gives an empty text there, and `ToolBarButtonFromName` refuses it, so a valid button name gets an error that tells the author to give a button. That line now parses. I do not want to fix some of these commands and leave others, because an author would have no way to guess which is which.

`dialog type` deserves a separate look, since its text is typed as it stands. Today leading and trailing spaces and tabs are already dropped from it, but a leading or trailing carriage return, form feed or vertical tab would be typed. From now on these are dropped as well. I consider that right: such a character at the edge of a line is far more likely an accident of the editor than something to type. One between two words stays in the text, as inner spaces do. `dialog type` with nothing after it still gives an empty text, now because `RestOfLine` returns an empty string when the line has too few words.

For lines that use only spaces and tabs I expect no difference. `dialog press  Save  game  ` gives `Save  game` both before and after, with the double space kept. In `dialog set` the blanks before the value were trimmed afterwards, and now the stretch ends before them, which comes to the same text. The messages passed to `fail` keep their wording, and I leave `raw` itself alone so that an error can go on quoting the line from it.

I also consider rejecting the odd characters outright. That would be strict, but it would break files that parse correctly today, such as one with a doubled carriage return after a plain `click`, where the stream drops the character. Accepting them as separators everywhere is the smaller surprise. The parser is also given arbitrary bytes by a fuzz target, so the offsets must hold for any input; each one comes from a search that has succeeded, and `TextOfWords` checks its range before it uses them.

The cost is one copy of the line and a small vector of offsets for each line. `SplitLine` could hold a reference to `raw` instead of a copy, but then a value returned from a function would depend on a string that the loop reuses. An events file is probably short, and I do not think the copy matters.

A test should pin down the two examples: the doubled carriage return must give the control `Sound volume` with the value `80`, and the form feed after `export` must give the same path as a space does. I would add a `menu` line with a trailing carriage return, a `dialog type` line with a form feed between two words that has to survive, and a `toolbar` line with a vertical tab after the command. The spaced `Save  game` caption belongs there too, as a guard for ordinary lines.

@@ -3,9 +3,9 @@
  * lines whose first word starts with '#' are skipped. A `wait` advances a virtual clock in
  * milliseconds, and the clock time is stamped on each event that follows. Each line is split into
  * words, checked for its count and ranges, and turned into one TimelineEvent; helpers translate
- * key, mouse-button, pad and tool-bar names. Commands with free text take the rest of the raw line
- * instead of the words. The first bad line stops the parse with an error that names the line
- * number and quotes the line.
+ * key, mouse-button, pad and tool-bar names. Commands with free text take a stretch of the raw
+ * line, cut at the same word boundaries, instead of the words. The first bad line stops the parse
+ * with an error that names the line number and quotes the line.
  */
 #include "platform/headless/events.h"
 
@@ -42,20 +42,49 @@
     return true;
 }
 
-// The line after its first `words` words, spaces inside kept, trailing ones dropped.
-std::string RestOfLine(const std::string& line, int words) {
-    // Each pass skips the blanks before a word, then the word itself; a line that runs out first
-    // gives "". For example, "dialog press  Save  game  " with 2 words skipped gives "Save  game".
-    size_t p = 0;
-    for (int i = 0; i < words; ++i) {
-        p = line.find_first_not_of(" \t", p);
-        p = line.find_first_of(" \t", p);
-        if (p == std::string::npos) return std::string();
-    }
-    p = line.find_first_not_of(" \t", p);
-    if (p == std::string::npos) return std::string();
-    size_t end = line.find_last_not_of(" \t");
-    return line.substr(p, end + 1 - p);
+// What separates the words of a line: the white space of the C locale. Besides spaces and tabs, a
+// file can hold a stray '\r' (line endings converted twice) or a form feed. getline has already
+// taken the '\n'; it is listed to keep the set whole.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A line together with its words and where they stand in it.
+struct SplitLine {
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<size_t> begins;  // the byte offset of each word in text
+};
+
+// Cuts a line into words. A line of nothing but blanks has none.
+SplitLine SplitWords(const std::string& text) {
+    SplitLine split;
+    split.text = text;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, begin);
+        if (end == std::string::npos) end = text.size();
+        split.words.push_back(text.substr(begin, end - begin));
+        split.begins.push_back(begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return split;
+}
+
+// The line from word `first` to word `last`, counted from 0 and both included. Blanks between the
+// words are kept as written, those around the stretch are left out. "" when the line has no such
+// words.
+std::string TextOfWords(const SplitLine& split, size_t first, size_t last) {
+    if (first > last || last >= split.words.size()) return std::string();
+    const size_t begin = split.begins[first];
+    const size_t end = split.begins[last] + split.words[last].size();
+    return split.text.substr(begin, end - begin);
+}
+
+// The line after its first `words` words, blanks inside kept, those at both ends dropped; a line
+// with no more words than that gives "". For example, "dialog press  Save  game  " with 2 words
+// skipped gives "Save  game".
+std::string RestOfLine(const SplitLine& split, size_t words) {
+    if (words >= split.words.size()) return std::string();
+    return TextOfWords(split, words, split.words.size() - 1);
 }
 
 // A tool-bar button by the start of its caption or by its control name:
@@ -134,9 +163,10 @@
         ++lineNo;
         // Lines ending in CRLF lose the '\r', so files saved with either line ending parse alike.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        // The words and the free text of a command both come from this one split, so the word
+        // count and the text taken from the line cannot disagree.
+        const SplitLine split = SplitWords(raw);
+        const std::vector<std::string>& w = split.words;
         // Only a first word starting with '#' makes a comment, so "wait 5 # x" has four words and
         // fails.
         if (w.empty() || w[0][0] == '#') continue;
@@ -180,7 +210,7 @@
                 return fail("stick takes X Y, each -32768 ... 32767");
             e.kind = EventKind::Stick;
         } else if (cmd == "toolbar") {
-            if (n < 2 || !ToolBarButtonFromName(RestOfLine(raw, 1), e.value))
+            if (n < 2 || !ToolBarButtonFromName(RestOfLine(split, 1), e.value))
                 return fail("toolbar takes a button: 終了, ロード, セーブ or 設定 (or SpeedButton1 ... SpeedButton4)");
             e.kind = EventKind::ToolBar;
         } else if (cmd == "answer") {
@@ -204,11 +234,11 @@
         } else if (cmd == "export" || cmd == "import") {
             if (n < 2) return fail(cmd + (cmd == "export" ? " takes one ZIP file name" : " takes a ZIP file or a folder"));
             e.kind = cmd == "export" ? EventKind::Export : EventKind::Import;
-            e.path = AbsolutePath(RestOfLine(raw, 1));
+            e.path = AbsolutePath(RestOfLine(split, 1));
         } else if (cmd == "menu") {
             if (n < 2) return fail("menu takes an item, #N or cancel");
             e.kind = EventKind::Menu;
-            e.what = RestOfLine(raw, 1);
+            e.what = RestOfLine(split, 1);
         } else if (cmd == "dialog") {
             if (n < 2) return fail("dialog takes select, press, type, set, tab, key or sort");
             e.kind = EventKind::Dialog;
@@ -220,12 +250,13 @@
             } else if (verb == "press" || verb == "tab") {
                 if (n < 3) return fail("dialog " + verb + " takes a caption");
                 e.verb = verb == "press" ? DialogVerb::Press : DialogVerb::Tab;
-                e.what = RestOfLine(raw, 2);
+                e.what = RestOfLine(split, 2);
             } else if (verb == "type") {
-                // The text is the rest of the line, inner spaces kept; nothing clears the field.
+                // The text is the rest of the line, inner blanks kept and those at both ends
+                // dropped; nothing clears the field.
                 e.verb = DialogVerb::Type;
                 // "dialog type" alone gives an empty text.
-                e.what = n < 3 ? std::string() : RestOfLine(raw, 2);
+                e.what = RestOfLine(split, 2);
             } else if (verb == "set") {
                 if (n < 4) return fail("dialog set takes a control and a value");
                 e.verb = DialogVerb::Set;
@@ -233,9 +264,9 @@
                 // control: "dialog set Sound volume 80" gives the control "Sound volume" and the
                 // value "80". The value is not parsed here.
                 e.setting = w[n - 1];
-                std::string rest = RestOfLine(raw, 2);
-                e.what = rest.substr(0, rest.size() - e.setting.size());
-                while (!e.what.empty() && (e.what.back() == ' ' || e.what.back() == '\t')) e.what.pop_back();
+                // With at least four words, the name has at least one: word 2 up to the word before
+                // the value.
+                e.what = TextOfWords(split, 2, n - 2);
             } else if (verb == "key") {
                 if (n != 3 || !KeyFromName(w[2], e.vk, e.ch)) return fail("unknown key");
                 e.verb = DialogVerb::Key;
